Make failures in the font face tests say what went wrong. When a built-in face, the built-in font set or an outline classification unexpectedly fails, the output often omits the error text or the case it belongs to, and the first bad entry hides the rest. Some checks also read a result without knowing whether it holds a value or an error, so a regression could crash the run instead of failing a check. Failures should name the case and give the reason, and refusal of font data without outline tables should be covered by more inputs.

The code under test reports errors as values: `common::Result<T>` is a `std::expected` whose error carries a message such as "load builtin font %s: %w". That message is the most useful thing a failing test can print, yet several checks here discard it. `ASSERT_TRUE(initBuiltinFonts().has_value())` only says that a boolean was false, and so does the check on `info` in the loop over built-in faces.

The loop over families has a second weakness. It does print the error text when a face fails to load, but it does not name the requested family or variant at that point. The name check streams `c.family << c.bold << c.italic` with nothing in between. GoogleTest prints a bool as a word, so a request for bold italic serif is labelled "seriftruetrue". That can be decoded, but nobody should have to.

The third weakness is that the loops use fatal assertions. `ASSERT_TRUE` returns from the test function, so if the first serif face is broken, the sans, monospace and symbol rows are never tried. The same holds for the refusal table, where `ASSERT_FALSE(face.has_value())` ends the test at the first input that is wrongly accepted. These rows are independent of each other, so one run should report on each of them.

The last weakness is more serious than a poor message. `pdfFontProgram(...).error().Message()` is evaluated without knowing that the result holds an error, and `builtinFont("Georgia", false, false)->get()` is evaluated without knowing that the result holds a face. On a `std::expected` in the other state, both are undefined behaviour. A regression there could crash the test binary or compare garbage, which is the worst way to learn about it.

I want two small predicates that return `::testing::AssertionResult`, one for each expected outcome. `HoldsValue` succeeds when there is a value and otherwise puts the error text into the failure. `FailsWith` succeeds only when there is an error with exactly the wanted text. It distinguishes an unexpected success from a wrong message, and it never touches `error()` on a result that holds a value.

The alternative is to append `<< face.error().Message()` to each assertion, as the face loop already does. That works for the positive checks, because the streamed part is evaluated only when the assertion fails. It does nothing for the negative ones, where the guard and the comparison would still have to be written as a pair each time. Predicates keep the order of guard and access in one place.

Both predicates are templates over the value type, because the checks deal with a shared face, a plain face, a `pdfFontProgramInfo` and, for `initBuiltinFonts`, a `common::Status`. The last one is `std::expected<void, Error>`, which matches `common::Result<T>` with `T` as `void`. The predicates use only `has_value()` and `error()`, which exist in that case too. I write `::testing` with the leading colons because the program has its own namespaces called `testing`, and the using directives bring them into play.

For the family loop I use `SCOPED_TRACE` with a readable label, so each check in the body reports under the request it belongs to. With the row `{"serif", true, true, "NotoSerif-BoldItalic", 98}`, a wrong name is labelled "seriftruetrue" today and will be traced as "serif bold italic as NotoSerif-BoldItalic". The individual `<< c.name` suffixes then have no purpose, since the trace already contains the name.

Inside that loop, a face that does not load becomes a nonfatal failure followed by `continue`. This is no weaker than before: the test still fails, and nothing reads the missing face. I also split `f.TextFace && f.Font` into two checks, so the output says which handle is absent. `f.Data` gets a check before `*f.Data` is passed on, because that pointer is currently dereferenced on trust.

Letting the loop continue has a consequence for the code after it. Until now, a serif face that failed to load ended the test before the header metrics were read; with a nonfatal check, execution reaches them. So both "serif" and "Georgia" need a fatal check first, since the remaining lines of the test read through those names. The header documents that a load failure is kept for every later call, so checking the outcome once in advance is sound.

I considered storing the serif result in a local variable instead. However, the existing comment says that the metric lines rely on the built-in faces staying loaded after the call returns, and a local would keep the face alive by itself. That would quietly remove the reliance. A check placed in front leaves the reference and its comment exactly as they are.

The refusal table becomes simpler. For the "short head" row, the present lines first require an error and then compare its message with "read bounds: head table too short". If the loader accepted that font, the output would say only that `has_value()` was true, followed by the row's name, and the test would stop there. With `FailsWith`, the output says that the call succeeded and quotes the wanted message. Later rows, if any are added, still run.

In the outline classification, the loop gets the table tag as its trace. The checks on `OutlineKind`, `CIDFontSubtype` and `FontFileKey` currently carry no label, so a mismatch has to be matched to its table by its value. The single refusal check, on a font with nothing but `head`, grows into a few inputs: the file cut to 11 bytes, a header without tables, `loca` without `glyf`, and a tag in the wrong case. The documented rule is that `glyf`, "CFF " or `CFF2` decides and that anything else gives "unsupported font outline tables", so the same message is expected for all of them.

The 11-byte input deserves a word, because a 12-byte header is the least an sfnt lookup needs. It has no readable table directory, so none of the outline tables can be found. The wrong-case tag pins that lookup goes by exact bytes; I infer this from tags being plain four-letter keys, and `rawTTFTable` probably compares them directly. No expected text changes anywhere, and the messages already checked keep their exact wording.

@@ -18,6 +18,38 @@
 namespace {
 
 std::shared_ptr<const std::string> Bytes(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Names the face that a case asks for in words, such as "serif bold italic".
+std::string FaceLabel(const char* family, bool bold, bool italic) {
+    std::string label = family;
+    if (bold) label += " bold";
+    if (italic) label += " italic";
+    return label;
+}
+
+// Checks that a result holds a value. When it does not, the failure message carries the error text,
+// which a bare has_value() check leaves out. The leading colons on ::testing are needed because the
+// program has namespaces of that name too.
+template <typename T>
+::testing::AssertionResult HoldsValue(const common::Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error().Message();
+}
+
+// Checks that a result holds an error with exactly the wanted text. The error is read only after
+// the result is known to hold one, so an unexpected success is an ordinary test failure and not
+// undefined behaviour.
+template <typename T>
+::testing::AssertionResult FailsWith(const common::Result<T>& result, const std::string& want) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "unexpected success\n  wanted error: " << want;
+    }
+    const std::string& got = result.error().Message();
+    if (got != want) {
+        return ::testing::AssertionFailure() << "wrong error\n  actual error: " << got << "\n  wanted error: " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,21 +81,34 @@
              {"Noto Sans Symbols", false, true, "NotoSansSymbols-Regular", 32},
              {"Noto Sans Symbols 2", true, true, "NotoSansSymbols2-Regular", 32},
          }) {
+        // The trace puts the requested face and the expected name on every failure below. A face
+        // that does not load ends its own case only, so one run reports on all the others too.
+        SCOPED_TRACE(FaceLabel(c.family, c.bold, c.italic) + " as " + c.name);
         auto face = builtinFont(c.family, c.bold, c.italic);
-        ASSERT_TRUE(face.has_value()) << face.error().Message();
+        EXPECT_TRUE(HoldsValue(face));
+        if (!face.has_value()) continue;
         const auto& f = **face;
-        EXPECT_EQ(f.PostScriptName, c.name) << c.family << c.bold << c.italic;
-        EXPECT_EQ(f.Flags, c.flags) << c.name;
-        EXPECT_TRUE(f.Builtin) << c.name;
-        EXPECT_EQ(f.UnitsPerEm, 1000) << c.name;
-        EXPECT_EQ(f.EmbeddingFSType, 0) << c.name;
+        EXPECT_EQ(f.PostScriptName, c.name);
+        EXPECT_EQ(f.Flags, c.flags);
+        EXPECT_TRUE(f.Builtin);
+        EXPECT_EQ(f.UnitsPerEm, 1000);
+        EXPECT_EQ(f.EmbeddingFSType, 0);
         // A shared face carries an empty key, because one face answers for many family names. The
         // registry puts the requested key on the face it hands out.
-        EXPECT_EQ(f.Key, pdfFontKey{}) << c.name;
-        EXPECT_TRUE(f.TextFace && f.Font) << c.name;
+        EXPECT_EQ(f.Key, pdfFontKey{});
+        EXPECT_TRUE(f.TextFace != nullptr);
+        EXPECT_TRUE(f.Font != nullptr);
+        EXPECT_TRUE(f.Data != nullptr);
+        if (!f.Data) continue;
         auto info = pdfFontProgram(*f.Data);
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->OutlineKind, "truetype") << c.name;
+        EXPECT_TRUE(HoldsValue(info));
+        if (!info.has_value()) continue;
+        EXPECT_EQ(info->OutlineKind, "truetype");
+    }
+    // The rest of the test reads through these two results directly, which is undefined for a result
+    // that holds an error. A load failure is kept for later calls, so checking once here is enough.
+    for (const char* family : {"serif", "Georgia"}) {
+        ASSERT_TRUE(HoldsValue(builtinFont(family, false, false))) << family;
     }
     // Header metrics come from the raw tables (hhea, OS/2, head).
     const auto& serif = **builtinFont("serif", false, false);
@@ -85,7 +130,7 @@
     const auto& serif = builtinFamilyFor("serif");
     const auto& sans = builtinFamilyFor("sans");
     const auto& mono = builtinFamilyFor("mono");
-    ASSERT_TRUE(initBuiltinFonts().has_value());
+    ASSERT_TRUE(HoldsValue(initBuiltinFonts()));
     struct Case {
         const char* family;
         const builtinFamily* want;
@@ -213,8 +258,8 @@
              {"short head", edited([](auto& t) { t["head"].resize(44); }), "read bounds: head table too short"},
          }) {
         auto face = loadRawFont("x", Bytes(c.data), false, false);
-        ASSERT_FALSE(face.has_value()) << c.name;
-        EXPECT_EQ(face.error().Message(), c.want) << c.name;
+        // Not fatal: a font that is wrongly accepted must not hide the cases after it.
+        EXPECT_TRUE(FailsWith(face, c.want)) << c.name;
     }
 }
 
@@ -247,7 +292,10 @@
         // One-byte tables are enough because the outline kind is chosen by which table is present
         // and not by its contents.
         auto info = pdfFontProgram(convert::pdf::fonts::testing::Assemble({{c.table, "x"}, {"head", "y"}}));
-        ASSERT_TRUE(info.has_value()) << c.table;
+        // The checks below compare plain values, so the trace says which table they belong to.
+        SCOPED_TRACE(std::string("outline table ") + c.table);
+        EXPECT_TRUE(HoldsValue(info));
+        if (!info.has_value()) continue;
         EXPECT_EQ(info->OutlineKind, c.kind);
         EXPECT_EQ(info->CIDFontSubtype, c.subtype);
         EXPECT_EQ(info->FontFileKey, c.file);
@@ -256,7 +304,23 @@
         EXPECT_EQ(info->FontFileLength1, info->TrueTypeOutlines);
         EXPECT_EQ(info->FontFileSubtype, info->TrueTypeOutlines ? "" : "OpenType");
     }
-    EXPECT_EQ(pdfFontProgram(convert::pdf::fonts::testing::Assemble({{"head", "y"}})).error().Message(), "unsupported font outline tables");
+    // Whatever lacks all three outline tables is refused with the same message, whether the file is
+    // too short to hold a table directory, has an empty one, or lists only other tables.
+    struct Refused {
+        const char* name;
+        std::string data;
+    };
+    for (const auto& c : std::vector<Refused>{
+             {"cut header", font.substr(0, 11)},
+             {"no tables", convert::pdf::fonts::testing::Assemble({})},
+             {"head only", convert::pdf::fonts::testing::Assemble({{"head", "y"}})},
+             // loca only indexes glyf and holds no outlines itself.
+             {"loca without glyf", convert::pdf::fonts::testing::Assemble({{"head", "y"}, {"loca", "x"}})},
+             // Table tags are case-sensitive.
+             {"tag in upper case", convert::pdf::fonts::testing::Assemble({{"GLYF", "x"}, {"head", "y"}})},
+         }) {
+        EXPECT_TRUE(FailsWith(pdfFontProgram(c.data), "unsupported font outline tables")) << c.name;
+    }
 }
 
 TEST(FontUnits, ConvertToThousandthsOfAnEm) {
